AddThickLineCorners can append a badly skewed band when the coordinates of its two end points lie too far apart for their difference to fit in an int. Such a line should be refused with IntOverflowError, like one whose length overflows, with the list left untouched.

AddThickLineCorners relies on IntHypot to reject a line that is too long, and IntHypot raises IntOverflowError when the squares or their sum do not fit in 32 bits. However, its arguments P2.x() - P1.x() and P2.y() - P1.y() are plain int subtractions computed before that check can act. If a subtraction overflows, the behaviour is undefined. In practice it usually wraps around, and the wrapped value can be small enough for IntHypot to accept.

Take P1 = (-2147483648, 0), P2 = (2147483647, 1) and Width 5. The true horizontal difference is 4294967295, which typically wraps to -1, while the vertical difference is 1. The length then comes out as the square root of 2, and the normal points along a diagonal although the line is almost horizontal. Each corner is shifted by about 1.414 in both x and y, and all four go into the list without any error. With checked differences, the same call throws IntOverflowError before the first AddXY.

I want to compute both differences once, with an overflow check, and use them for the length as well as for ux and uy. Checking only the arguments of IntHypot would leave the same subtractions unchecked further down. Widening them to double would avoid the wrap but also bypass the integer length check, which callers already depend on. The check belongs in a small file-local helper, because the x and y differences need the same treatment and the header need not change. The error type and message should match the existing integer overflow, so the drawing code in ShapePainter.cpp has no new kind of failure to deal with.

Ordinary lines keep their results: from (0, 0) to (10, 0) with Width 5, the corners are still (0, -2), (10, -2), (10, 2) and (0, 2). Equal end points still give a zero direction and four corners on P1. A test should pin the exception for an overflowing x difference and for an overflowing y difference, and confirm that Count() is unchanged afterwards. The opening comment credits only the hypotenuse with leaving the list untouched, so it has to mention the differences too.

@@ -2,7 +2,8 @@
  * Formats numbers and computes lengths, band corners, angles and powers from the arguments alone,
  * with no state kept between calls. Special values are sorted out before the general formula runs,
  * and arguments a function refuses end in an exception. The band corners take their length from
- * the checked integer hypotenuse, so an overflow there leaves the list untouched.
+ * the checked integer hypotenuse and their direction from checked differences, so an overflow in
+ * either leaves the list untouched.
  */
 #include "platform/GraphMath.h"
 
@@ -47,15 +48,27 @@
     return std::sqrt(double(sum));
 }
 
+// A - B for coordinates. Wrapped around, the difference of two points very far apart could look
+// small enough for IntHypot to accept.
+static int CheckedDifference(int A, int B)
+{
+    int d;
+    if (__builtin_sub_overflow(A, B, &d))
+        throw IntOverflowError(QStringLiteral("Integer overflow"));
+    return d;
+}
+
 void AddThickLineCorners(QPoint P1, QPoint P2, int Width, TDoublePtList &List)
 {
-    const double len = IntHypot(P2.x() - P1.x(), P2.y() - P1.y());
+    const int dx = CheckedDifference(P2.x(), P1.x());
+    const int dy = CheckedDifference(P2.y(), P1.y());
+    const double len = IntHypot(dx, dy);
     const double h = (Width - 1) / 2.0;
     double ux = 0, uy = 0;
     // With P1 equal to P2 the direction stays zero and all four corners fall on P1.
     if (std::abs(len) > 1e-12) {
-        ux = (P2.x() - P1.x()) / len;
-        uy = (P2.y() - P1.y()) / len;
+        ux = dx / len;
+        uy = dy / len;
     }
     const double nx = uy, ny = -ux;
     List.AddXY(P1.x() + h * nx, P1.y() + h * ny);
